The browse window's test for leaving without names proves too little. It tries Cancel, Esc and the frame's close box only while the name box is empty, and OK with an empty box hands over "ERROR" as well. A Cancel button that wrongly behaved like OK would therefore still pass. The tests should show that these three ways out hand over "ERROR", close the window and leave the earlier names alone when the box holds names, whether they exist or not. Cancelling after a refusal and with files selected should be covered too, as should OK after the selection is cleared.

The weakness is in EveryWayOutWithoutNamesHandsOverError. It runs four ways out in a loop: Cancel, Esc, window->close() and OK with an empty name box. After each one it expects SelectedFolder to be "ERROR", SelectedNames to be "untouched" and the window to be hidden. Nothing in the test ever types into nameBox, so the box is empty for all four.

That makes the first three entries much weaker than they look. The fourth entry establishes that OK with an empty box gives exactly the result the test expects from Cancel. So the state in which Cancel is tested is the one state in which Cancel and OK are meant to be indistinguishable. The test passes for a correct Cancel, and it also passes for a Cancel that is really an OK.

A concrete case shows it. Suppose the CancelButton were connected to the OK handling by mistake. Under the present lines the box is empty, the click hands over "ERROR", SelectedNames stays at "untouched", the window hides, and all three expectations hold. If the box held "a.dat", a file that the fixture writes, the same mistake would put {"a.dat"} into SelectedNames and the scratch folder into SelectedFolder, and the first two expectations would fail. The correct window passes in both states, because frmAddBrowse promises the cancelled answer for Cancel, Esc and the close box without any condition on what the box holds.

So the name box has to vary. I run the three cancelling ways with an empty box, with "a.dat" and with "missing.dat". The empty box stays in because it is covered today and I do not want to lose it. The existing name separates cancelling from accepting. The missing name separates it from checking: a way out that first validated the names would record a warning and probably keep the window open, and the expectation that recorder.Messages is empty would catch the warning. OK with an empty box leaves the table and runs once afterwards, since filling the box would change what it means.

The passes also need to be independent of each other. The present loop clears SelectedFolder before each way but relies on the single seeding of SelectedNames in SetUp. That is harmless while no pass can write names. With "a.dat" in the box, one faulty way would overwrite SelectedNames, and each later way would then be blamed for it. A small fixture helper, ReopenWith, therefore resets both shared values, shows the window and types the text, so each failure points at the way that caused it.

I considered just calling Type("a.dat") before the existing loop. That would be shorter, but it would drop the empty-box passes for Cancel, Esc and the close box. It would also break the OK entry, which depends on an empty box. Typing inside the loop for every entry has the same problem with OK. Separating the three cancelling ways from OK is clearer, and the name of what the box held goes into a SCOPED_TRACE so that a failure names both the text and the way out.

The three result checks are now needed in several tests, so I put them in ExpectCancelled on the fixture, next to ClickOk and a matching ClickCancel. I keep the literal "ERROR" instead of kBrowseCancelled, as the present test does, so that the handed-over text itself stays pinned. These checks are all EXPECT ones, so a failure inside the helper does not stop the test, and the label passed in tells which situation went wrong.

A refusal is the other moment when the box holds names and the user is likely to give up. AMissingNameDrawsTheWarningAndKeepsTheWindowOpen ends with the window open and "a.dat missing.dat gone.dat" still in the box, so a click on Cancel follows naturally there, with a check that no second message appears. The loop over unquoted and two-folder names ends in a similar state, with each typed name refused, and Esc closes that one. I put it after the loop, because inside it the next case expects SelectedFolder to be empty.

The list gives two more situations. With a.dat and c.dat selected, the box is filled by the window and not by typing, and Cancel must still hand over nothing. Conversely, when Control-clicks have cleared the selection, the box is empty again, and OK should count as a cancel exactly as it does for a box that was never filled. SelectionFillsTheNameBoxInListOrder already reaches that second state, so the check fits at its end without building it again.

No existing expectation is weakened by this. The comment in SetUp explains why SelectedNames is seeded and mentions refusals alone, so I extend it to cancelling, which now depends on the same seed. The comment above the ways-out test describes four ways that share one loop, which stops being accurate, so it is rewritten to say why the box is filled.

@@ -42,8 +42,8 @@
     // The files must exist before the window is built, because the window lists the current folder
     // as it starts. ".hidden" is written so tests can show it is left out of the list, and "B.dat"
     // so they can show the list ignores case when sorting (a.dat, B.dat, c.dat). SelectedNames is
-    // seeded with "untouched" so that a refusal, which leaves it alone, can be told apart from a
-    // hand-over.
+    // seeded with "untouched" so that a refusal or a cancel, which both leave it alone, can be told
+    // apart from a hand-over.
     void SetUp() override {
         for (const char* name : {"c.dat", "a.dat", "B.dat", ".hidden"}) folder.write(name, name);
         folder.makeFolder("sub");
@@ -85,6 +85,23 @@
     }
 
     void ClickOk() { QTest::mouseClick(Find<QPushButton>(*window, "OKButton"), Qt::LeftButton); }
+    void ClickCancel() { QTest::mouseClick(Find<QPushButton>(*window, "CancelButton"), Qt::LeftButton); }
+
+    // Shows the window again with both shared values as SetUp leaves them and the text in the name
+    // box, so that nothing from an earlier pass can match or spoil the next one.
+    void ReopenWith(const QString& text) {
+        SelectedFolder.clear();
+        SelectedNames = {"untouched"};
+        window->show();
+        Type(text);
+    }
+
+    // The window closed, said so in SelectedFolder and handed over no names.
+    void ExpectCancelled(const char* how) const {
+        EXPECT_EQ(SelectedFolder, "ERROR") << how;
+        EXPECT_EQ(SelectedNames, std::vector<std::string>{"untouched"}) << how;
+        EXPECT_FALSE(window->isVisible()) << how;
+    }
 
     test::Folder folder;
     // Members are built in declaration order, so the folder exists before current switches into
@@ -184,6 +201,8 @@
     for (const char* name : {"B.dat", "a.dat", "c.dat"}) CtrlClick(name);
     EXPECT_TRUE(files->selectedItems().isEmpty());
     EXPECT_EQ(nameBox->text(), "");
+    ClickOk();
+    ExpectCancelled("OK after the selection is cleared");
 }
 
 // A cursor at 0 keeps the first names in view when the text is wider than the box.
@@ -339,6 +358,9 @@
         EXPECT_EQ(SelectedFolder, "");
         EXPECT_EQ(SelectedNames, std::vector<std::string>{"untouched"});
     }
+    // The refused names are still in the box, and Esc hands none of them over.
+    QTest::keyClick(nameBox, Qt::Key_Escape);
+    ExpectCancelled("Esc after a refusal");
 }
 
 // Checking stops at the first missing piece, so "gone.dat" never gets a warning of its own.
@@ -354,29 +376,46 @@
     EXPECT_EQ(nameBox->text(), "a.dat missing.dat gone.dat");
     EXPECT_EQ(SelectedFolder, "");
     EXPECT_EQ(SelectedNames, std::vector<std::string>{"untouched"});
-}
-
-// All four ways out set SelectedFolder to "ERROR", hide the window and leave SelectedNames alone.
-// Here OK with an empty box counts the same as Cancel.
+
+    // Cancel then leaves without checking the names again.
+    ClickCancel();
+    ExpectCancelled("Cancel after a refusal");
+    EXPECT_EQ(recorder.Messages.size(), 1u);
+}
+
+// Cancel, Esc and the close box hand over "ERROR" whatever the name box holds. An empty box alone
+// would not tell them from OK, which counts as Cancel then; "a.dat" is a name OK would hand over,
+// and "missing.dat" one it would warn about.
 TEST_F(BrowseWindow, EveryWayOutWithoutNamesHandsOverError) {
     const struct {
         const char* how;
         std::function<void()> act;
     } ways[] = {
-        {"Cancel", [this] { QTest::mouseClick(Find<QPushButton>(*window, "CancelButton"), Qt::LeftButton); }},
+        {"Cancel", [this] { ClickCancel(); }},
         {"Esc", [this] { QTest::keyClick(nameBox, Qt::Key_Escape); }},
         {"the frame's close box", [this] { window->close(); }},
-        {"OK with an empty name box", [this] { ClickOk(); }},
     };
-    for (const auto& way : ways) {
-        SelectedFolder.clear();
-        window->show();
-        way.act();
-        EXPECT_EQ(SelectedFolder, "ERROR") << way.how;
-        EXPECT_EQ(SelectedNames, std::vector<std::string>{"untouched"}) << way.how;
-        EXPECT_FALSE(window->isVisible()) << way.how;
-    }
+    for (const char* typed : {"", "a.dat", "missing.dat"}) {
+        SCOPED_TRACE(std::string("name box: ") + typed);
+        for (const auto& way : ways) {
+            ReopenWith(typed);
+            way.act();
+            ExpectCancelled(way.how);
+        }
+    }
+    ReopenWith("");
+    ClickOk();
+    ExpectCancelled("OK with an empty name box");
     EXPECT_TRUE(recorder.Messages.empty());
+}
+
+// Names that the list put into the box are dropped on Cancel just as typed ones are.
+TEST_F(BrowseWindow, CancellingWithFilesSelectedHandsOverError) {
+    CtrlClick("a.dat");
+    CtrlClick("c.dat");
+    ASSERT_EQ(nameBox->text(), "a.dat c.dat");
+    ClickCancel();
+    ExpectCancelled("Cancel with files selected");
 }
 
 // The added entry points at a root that does not exist. End selects it as the last item, and the
